When a cut-scene shot follows an actor and that actor becomes absent partway through, the camera's goal falls back to the shot's point. For an actor shot, that point is only a height above home plate, so the view drifts away from the action towards the origin of the field. The camera should instead stay aimed at the place where the actor was last seen in the shot, and follow him again if he comes back. This should also hold when a target move stays with the same actor. Shots of an actor who has not been seen yet, and fixed-point shots, should behave as they do today.

Cutscene_GetCamera works out its goal afresh on every update. It starts from sCam.point and overwrites all three components only if CutScript_GetActor returns a body for sCam.actor. When the lookup returns null, the goal is simply sCam.point. That is right for a fixed-point shot, but the comment on the point member says that for an actor shot it holds (0, 0, height above the actor). The x and y of that value are not a place anyone chose to look at.

The script opcodes do pass exactly that shape: for an actor shot, the caller builds a Vec3 with zero x and y and a height in feet. In the field frame, the origin is home plate. So as soon as a followed actor becomes absent, the goal jumps from wherever he stood to a spot above home plate, and the spring probably starts pulling the view there. CutScript_GetActor is documented to return null for an absent actor, so this is a case the interface expects, not a misuse of it.

Take an actor at (60, 60, 0) moving at (20, 0, 0) ft/s, with body scale 1 and a shot height of 5. While he is present, the goal is about (66, 60, 5), because 0.3 s of his velocity adds 6 ft to x. On the first update after he is gone, the present lines give (0, 0, 5), which is about 89 ft away on the field plane. With the new lines the goal stays at about (66, 60, 5), exactly the value it had on the last update that saw him.

To hold the goal, the camera has to remember something about the actor between updates. The simplest memory would be the last goal itself, as one Vec3. I decide against that because Cutscene_CameraMoveTarget can name the same actor with a new height, and a stored goal already has the old height mixed into its z. If I store the position, velocity and scale that the goal is built from, a new height can still be applied while the actor is away.

Storing the raw values also keeps the arithmetic as it is. The present z is position plus scaled height plus led velocity, added in that order, and adding floats in another order can change the last bit. FollowGoal keeps the same expressions in the same order and only reads them from the sighting instead of from the body. An actor who is present therefore gives the same goal as before, which matters for any test that compares exact values.

Another option is to switch the shot to a fixed point when the actor disappears, by writing his last place into sCam.point and setting sCam.actor to -1. That takes less state, but it loses the actor for good, so a figure who is absent for a few updates would never be picked up again. Keeping sCam.actor and asking CutScript_GetActor on every update means that his return refreshes the sighting, and the goal goes back to him without any further script command.

The memory needs a clear lifetime. Cutscene_CameraSet starts a new shot and sets cut, so that the next update puts the target on its goal. An old sighting must not leak into that cut, or a new shot of an actor who is absent could open on a place from an earlier shot. Clearing seen there means that such a shot still opens on sCam.point, as it does today.

Cutscene_CameraMoveTarget needs more care, because it continues the shot. If the move names a different actor, or -1 for a fixed point, the old sighting belongs to somebody else and has to go. If it names the same actor, the sighting is still valid. Suppose the actor from the example is gone and a script asks to move to height 2 on him. Today the move heads for (0, 0, 2); with the new lines it heads for about (66, 60, 2). The comparison has to come before sCam.actor is overwritten, and it uses the same cast to i8 that the assignment uses, so both sides are compared as they are stored.

These two rules give a useful invariant: seen is non-zero only if the sighting belongs to the current sCam.actor. With sCam.actor at -1, UpdateSighting returns early, and whatever set the actor to -1 has already cleared the flag. FollowGoal therefore needs no actor check of its own and can decide on seen alone. The static initialiser starts with seen at 0, so a camera that no script has set yet still uses its point at (0, 0, 4).

I hold the led position, not the bare position. Dropping the 0.3 s lead when the actor disappears would move the goal back by 6 ft in the example, at the very moment when the picture should settle. The cost is that the view rests slightly ahead of where a running figure was last seen, but that is already where the shot was aiming.

The move easing needs no change, because it blends from moveStart towards whatever goal it is given. An actor who disappears during a move gives a steady end point where the present code gives one that jumps. The signatures stay the same, so the script interpreter and the game camera's mode 25 view need no change. The only difference they can notice is the target for an actor who has been seen in the shot and is now absent.

A test should follow an actor for at least one update, make him absent, and check that the target stays on the led position over further updates. It should then bring him back somewhere else and check that the target moves towards him. Two more cases pin down the lifetime: a new Cutscene_CameraSet on an absent actor has to land on the point, and a Cutscene_CameraMoveTarget to the same absent actor has to keep his x and y while taking the new height. How a test makes an actor absent depends on how CutScript_GetActor decides it, which still has to be checked.

@@ -1,12 +1,23 @@
 // The cut-scene camera: what the scripts' camera opcodes set and what
 // game-camera mode 25 reads once per update. A camera spot of the ballpark,
 // a target that follows an actor (or sits on a point) through a damped
-// spring, eased target moves and eased zooms of the view angle.
+// spring, eased target moves and eased zooms of the view angle. When the
+// followed actor goes away during a shot, the target stays where he was
+// last seen.
 #include "anim/character.h"
 #include "camera/camera.h"
 #include "camera/cutscene.h"
 
 namespace {
+
+// What the camera last saw of the actor it follows. The goal is worked out
+// from this, so that it holds still while he is absent.
+struct ActorSighting {
+  Vec3 position;       // ft
+  Vec3 velocity;       // ft/s
+  f32 scale;           // body scale
+  u32 seen;            // 0 until the actor has been seen in this shot
+};
 
 // The cut-scene camera: set by CutScript_Start and the camera opcodes,
 // advanced by Cutscene_GetCamera; never saved. Until a script first sets
@@ -26,14 +37,41 @@
   Vec3 moveStart;      // the target when the move began
   u32 cut;             // the next update puts the target on its goal
   Vec3 velocity;       // the spring's, ft per update
+  ActorSighting sighting;  // always of the actor above
 };
 CutsceneCamera sCam{Vec3{0.0f, 0.0f, 4.0f}, 0, 25.0f * 0.017453292f, -1, Vec3{0.0f, 0.0f, 4.0f}, 0, 0, 0.0f, 0, 0,
-                    Vec3{0.0f, 0.0f, 0.0f}, 0, Vec3{0.0f, 0.0f, 0.0f}};
+                    Vec3{0.0f, 0.0f, 0.0f}, 0, Vec3{0.0f, 0.0f, 0.0f},
+                    ActorSighting{Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}, 1.0f, 0}};
 
 // The ease of moves and zooms: how far along after (total - remaining) of
 // total updates.
 f32 Progress(i32 total, i32 remaining) {
   return Curve_EaseInOut(static_cast<f32>(total - remaining) / static_cast<f32>(total), 1.5f);
+}
+
+// Records the followed actor as he is now; while he is absent the last
+// sighting stays as it is.
+void UpdateSighting() {
+  const CharBody* body = sCam.actor >= 0 ? CutScript_GetActor(sCam.actor) : nullptr;
+  if (!body) return;
+  ActorSighting& s = sCam.sighting;
+  s.position = Vec3{body->position[0], body->position[1], body->position[2]};
+  s.velocity = Vec3{body->velocity[0], body->velocity[1], body->velocity[2]};
+  s.scale = body->scale;
+  s.seen = 1;
+}
+
+// The goal: the actor as last seen, raised by the height (scaled with his
+// body) and led by 0.3 s of his velocity, or the point when no actor has
+// been seen in this shot.
+Vec3 FollowGoal() {
+  const ActorSighting& s = sCam.sighting;
+  if (!s.seen) return sCam.point;
+  Vec3 goal;
+  goal.x = s.position.x + 0.3f * s.velocity.x;
+  goal.y = s.position.y + 0.3f * s.velocity.y;
+  goal.z = s.position.z + sCam.point.z * s.scale + 0.3f * s.velocity.z;
+  return goal;
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
   sCam.point = point;
   sCam.angleGoal = viewAngle;
   sCam.cut = 1;
+  sCam.sighting.seen = 0;
   sCam.zoomTotal = sCam.zoomRemaining = 0;
   sCam.moveTotal = sCam.moveRemaining = 0;
   sCam.velocity = Vec3{0.0f, 0.0f, 0.0f};
@@ -52,6 +91,9 @@
 
 void Cutscene_CameraMoveTarget(i32 actor, const Vec3& point, i32 frames) {
   GameCam_SetMode(GAMECAM_CUTSCENE);
+  // A move that stays with the same actor keeps his sighting: he may be
+  // absent just now, and the new height still applies to it.
+  if (static_cast<i8>(actor) != sCam.actor) sCam.sighting.seen = 0;
   sCam.actor = static_cast<i8>(actor);
   sCam.point = point;
   sCam.moveStart = sCam.target;
@@ -66,14 +108,8 @@
 }
 
 void Cutscene_GetCamera(i32* spot, Vec3* target, f32* viewAngle) {
-  // The goal: the actor raised by the height (scaled with his body) and
-  // led by 0.3 s of his velocity, or the point.
-  Vec3 goal = sCam.point;
-  if (const CharBody* body = sCam.actor >= 0 ? CutScript_GetActor(sCam.actor) : nullptr) {
-    goal.x = body->position[0] + 0.3f * body->velocity[0];
-    goal.y = body->position[1] + 0.3f * body->velocity[1];
-    goal.z = body->position[2] + sCam.point.z * body->scale + 0.3f * body->velocity[2];
-  }
+  UpdateSighting();
+  Vec3 goal = FollowGoal();
   if (sCam.moveTotal > 0 && sCam.moveRemaining > 0) {
     const f32 u = Progress(sCam.moveTotal, sCam.moveRemaining);
     goal.x = sCam.moveStart.x + (goal.x - sCam.moveStart.x) * u;
